The undo tests describe a user's work as scripts, but a script can only make edits. It cannot go part of the way back and then carry on, which is what people do after a mistake. We want scripts to be able to undo and redo a given number of steps. We also want cases where a new edit follows an undo: the undone steps must be gone for good, the grid must look as if they had never been made, and the menu must stop offering redo. A mistake here could bring discarded order lines back.

The script runner in UndoOrder knows four entries: type, paste, down and drop. Its comment says that each of them is one step of the grid's history, and any other word ends in QFAIL with "unknown script entry". A script can therefore only move forward. A test that wants to go back has to do so itself after the script has finished, so no script can undo something in the middle and continue editing.

That middle is where an undo history has a rule of its own. When two of three steps are undone and the user then types something else, the two undone steps must be dropped, because they were recorded against a grid that no longer exists. If they survived, Ctrl+Y could replay a cell change or a row insertion onto rows that have since moved. On an order page, that means lines the user discarded could return and be submitted.

The program should already behave this way. CellGridHistory keeps its steps in a QUndoStack, and QUndoStack deletes the commands above the current index when a new one is pushed. I therefore expect the new cases to pass as things stand, and their value lies in pinning the rule down. The grid and the order line model both take part in a replay, so a later change to either could break the rule without touching the stack.

I want undo and redo to be script entries rather than loops written inside one test. The cases differ in how far they go back, whether they come forward again, and which kind of edit follows, and a data row expresses that well. The entries take a count, so "undo|2" presses Ctrl+Z twice and "redo|1" presses Ctrl+Y once. They use the keys rather than calling the grid's undo() and redo() directly, because the runner acts as a user does in its other entries too.

A count can be wrong in a script. If "undo|3" met a history of two steps, the third key press would probably do nothing, and the case would then test something other than what it says. So I check canUndo() before each Ctrl+Z and canRedo() before each Ctrl+Y. A script that asks for too much then fails at the entry that is wrong, not at a snapshot comparison much later.

The next question is what to compare against. Writing out the expected cells by hand would be long, and it would cover less than all(), which already joins what the grid shows with what the line model makes of it. A second page over a second database would also work, but it costs another setup. Instead, each data row carries two scripts: one with the undone edits and one, called plain, with only the edits that remain in effect. The test runs plain first and takes its snapshot, undoes everything, and then runs the script with the detours on the same page. Both runs must end in the same snapshot.

Take the simplest row: "type|1|5|20", "undo|1", "type|2|5|12", with "type|2|5|12" as plain. With the present runner, the second entry only produces the failure "unknown script entry undo|1". With the new entries, row 1 goes from 10 to 20 and back to 10, and then row 2 becomes 12. The summary's quantity ends at 32, as it does after plain alone. One step is held, not two, and canRedo() is false.

The step count deserves its own check. stepCount() includes undone steps, so a history that kept the dropped ones would show a number larger than plain.size() even if the grid looked right. The snapshot alone would miss that, while canRedo() alone would not notice a step that was kept by mistake below the current position. Together they say that the history holds exactly the edits still in effect.

The other rows vary what is undone. One undoes a row added with Down together with the text typed into it, and then pastes over an earlier row, so a removed row must not disturb the paste. One deletes two stored lines from the page, brings them back and types into the first, which matters because the row data must again name the stored line. The last undoes three steps, redoes one and edits from there, so that the new edit lands in the middle of the history and not at its start.

After the comparison, the test walks the whole history back and forward once more. Going back must reach the original snapshot with no unsaved edits, since otherwise the page would ask about changes that no longer exist. Going forward must reach the wanted snapshot again, which shows that the new step was recorded against the right state. I check the row colours at both ends, because the snapshot leaves the background out.

The menu needs a check of its own, because its entries could stay enabled even when the history is right. menuOffersUndoAndRedo ends after a redo, with 40 in the summary row. From there I undo again, which puts row 1 back to 10 and must enable redo. Then I type 15 into row 2. The total becomes 10 plus 15 plus 10, which is 35, undo stays available and redo must be disabled. Today that test never looks at the redo entry after a new edit.

The comments have to follow. Both the opening comment and the one above run() say that each script entry makes one history step, and that stops being true once undo and redo are entries. In undoAndRedoEdits the number of steps is probably still compared with the number of script entries, so the new words belong in the new cases and not in that test's data. The existing four entries keep their meaning, and no existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the order grid's undo history and the questions the page asks before it discards edits.
- * UndoOrder loads a three-line order into a shown, editable page and runs script entries that each
- * make one history step: typing, pasting, adding a row with Down and removing rows from the grid.
+ * UndoOrder loads a three-line order into a shown, editable page and runs script entries. Typing,
+ * pasting, adding a row with Down and removing rows from the grid each make one history step; undo
+ * and redo entries move back and forth among the steps made so far.
  * Tests compare full snapshots of cells, formats, merges, line states and the lines a run would
  * send, before and after undo and redo. They also check that storing or deleting on the server
  * clears the history, that refreshing or switching orders asks only while edits remain, and that a
@@ -91,10 +92,11 @@
         QTRY_VERIFY(closing.isNull());
     }
 
-    /// Runs one entry of a script; each is one step of the grid's history:
+    /// Runs one entry of a script. An edit is one step of the grid's history:
     /// "type|row|column|text", "paste|row|column|text" (Ctrl+V), "down" (Down on the last line
     /// row, which adds a row) and "drop|first|last" (deletes rows from the grid only). A negative
-    /// row counts from the end.
+    /// row counts from the end. "undo|count" (Ctrl+Z) and "redo|count" (Ctrl+Y) make no step of
+    /// their own; they undo or redo that many.
     void run(const QString &entry)
     {
         const QStringList part = entry.split(u'|');
@@ -122,6 +124,17 @@
             rec.answer({MsgAnswer::No});
             page->lines().deleteLinesAction()->trigger();
             QCOMPARE(rec.boxes().size(), 1);
+        } else if (part[0] == u"undo"_s) {
+            // Every press needs a step to act on, so a count too high fails here.
+            for (int i = 0; i < a; ++i) {
+                QVERIFY(history().canUndo());
+                QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier);
+            }
+        } else if (part[0] == u"redo"_s) {
+            for (int i = 0; i < a; ++i) {
+                QVERIFY(history().canRedo());
+                QTest::keyClick(grid(), Qt::Key_Y, Qt::ControlModifier);
+            }
         } else {
             QFAIL(qPrintable(u"unknown script entry "_s + entry));
         }
@@ -229,6 +242,8 @@
     }
     void undoAndRedoEdits_data();
     void undoAndRedoEdits();
+    void editAfterUndoReplacesUndoneSteps_data();
+    void editAfterUndoReplacesUndoneSteps();
     void menuOffersUndoAndRedo();
     void storingEndsTheHistory();
     void deletingOnTheServerEndsTheHistory();
@@ -302,6 +317,60 @@
     QVERIFY(rec.boxes().isEmpty());
 }
 
+void TestOrderUndo::editAfterUndoReplacesUndoneSteps_data()
+{
+    // `plain` holds the edits of `script` that are still in effect at its end.
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QStringList>("plain");
+    QTest::newRow("only step undone, another cell typed")
+        << QStringList{u"type|1|5|20"_s, u"undo|1"_s, u"type|2|5|12"_s} << QStringList{u"type|2|5|12"_s};
+    QTest::newRow("added row undone, then pasted")
+        << QStringList{u"type|1|10|备注"_s, u"down"_s, u"type|4|1|新行"_s, u"undo|2"_s,
+                       u"paste|2|1|新甲\tN-1\t\t6\t5"_s}
+        << QStringList{u"type|1|10|备注"_s, u"paste|2|1|新甲\tN-1\t\t6\t5"_s};
+    QTest::newRow("deleted lines brought back, then typed")
+        << QStringList{u"drop|1|2"_s, u"undo|1"_s, u"type|1|1|改名"_s} << QStringList{u"type|1|1|改名"_s};
+    QTest::newRow("undone, redone in part, then typed")
+        << QStringList{u"type|1|1|新名"_s, u"type|2|5|3"_s, u"type|3|10|备注"_s, u"undo|3"_s, u"redo|1"_s,
+                       u"type|3|5|8"_s}
+        << QStringList{u"type|1|1|新名"_s, u"type|3|5|8"_s};
+}
+
+void TestOrderUndo::editAfterUndoReplacesUndoneSteps()
+{
+    QFETCH(QStringList, script);
+    QFETCH(QStringList, plain);
+    UndoOrder f;
+    REQUIRE_TEST_DB(f.db);
+    const QStringList original = f.all();
+    // The plain edits show what the script must come to; they are undone before it runs.
+    for (const QString &entry : plain)
+        f.run(entry);
+    const QStringList wanted = f.all();
+    QVERIFY(wanted != original);
+    while (f.history().canUndo())
+        f.grid()->undo();
+    QCOMPARE(f.all(), original);
+
+    for (const QString &entry : script)
+        f.run(entry);
+    QCOMPARE(f.all(), wanted);
+    // The undone steps are gone, not merely out of sight: stepCount would include them.
+    QCOMPARE(f.history().stepCount(), plain.size());
+    QVERIFY(!f.history().canRedo());
+
+    // The steps left still lead to both ends.
+    while (f.history().canUndo())
+        f.grid()->undo();
+    QCOMPARE(f.all(), original);
+    QVERIFY(f.coloursFollowTheRows());
+    QVERIFY(!f.page->lines().hasUnsavedEdits());
+    while (f.history().canRedo())
+        f.grid()->redo();
+    QCOMPARE(f.all(), wanted);
+    QVERIFY(f.coloursFollowTheRows());
+}
+
 void TestOrderUndo::menuOffersUndoAndRedo()
 {
     UndoOrder f;
@@ -341,6 +410,14 @@
     QVERIFY(!undo->isEnabled() && redo->isEnabled());
     redo->trigger();
     QCOMPARE(f.grid()->text(4, Col::ItemNum), u"40"_s);
+
+    // A new edit takes the place of the undone one: row 2 going from 10 to 15 makes the summary
+    // 35, and redo is no longer offered.
+    undo->trigger();
+    QVERIFY(redo->isEnabled());
+    f.type(2, Col::ItemNum, u"15"_s);
+    QCOMPARE(f.grid()->text(4, Col::ItemNum), u"35"_s);
+    QVERIFY(undo->isEnabled() && !redo->isEnabled());
 }
 
 void TestOrderUndo::storingEndsTheHistory()
